The animation test in the skin values tests can hang the whole test program. Its loop gives up after a fixed number of fake-clock steps, but the test then waits for the skin test's thread without limit, on a clock that no longer moves. The loop also gives up its time slice while it holds the window's lock, which the other thread may need.

A slow run should be allowed to finish. A run that is really stuck should end the test program within about a minute of real time, with a message saying what happened.

The loop in the_skin_test_animates_a_window_and_gives_its_record_back advances the fake clock by 10 ms per step while run_skin_test works on a second thread. It stops when done is set or after 2,000,000 steps, and then calls test.join(). The comment calls this bounded, but only the loop is. If done is still false when the steps run out, join waits for a thread whose own waits end only when the fake clock passes their deadlines, and nothing advances that clock any more. The bound therefore turns a late thread into a permanent hang, with no message.

The step count is also the wrong measure. The loop produces the 20,000 seconds of fake time itself, at whatever speed the machine allows, and they say nothing about how much processor time the other thread has had. Suppose one step takes about 1 µs of real time. The whole allowance is then gone after roughly 2 seconds. If the skin test needs 3 seconds of real work on a loaded machine, the present code stops the clock at 2 seconds, the thread blocks at its next timed wait, and join never returns. With a limit of one real minute the same run gets its 3 seconds, done becomes true and the checks after join run as intended.

The lock makes this worse. The lock_guard lives until the end of the loop body, so std::this_thread::yield() runs with window->window_lock held. The yield is there to let the other thread run, yet that thread may need exactly this lock, because it swaps window->status. It can wake, find the lock taken and go back to sleep while the loop uses up further steps. I want the guard in a scope of its own that closes before the yield.

A blocking lock has a second drawback. If the skin test got stuck while holding window_lock, the loop would stop inside the lock_guard constructor and never reach any bound, in steps or in real time. So I take the lock with std::try_to_lock and skip the reading when it is taken. A skipped reading costs little, since the loop only looks for the largest rx_cps and tries again on the next step. The skin test must leave the lock free during its timed waits, or the present loop could not advance the clock past them, so there should be plenty of steps that do get a reading.

What to do at the deadline needs some thought. Recording a gtest failure and going on to join would still hang. Detaching the thread would let the test return, but the thread would go on using the window, the record that belongs to the fixture, and the fake clock after they are destroyed. A stuck thread cannot be stopped safely from outside, so ending the process is the honest choice. I prefer std::abort to a quiet exit, because a core dump or a debugger can then show where the thread is waiting. The price is that later tests in the same program do not run and the temporary machine root is not removed. Today's hang has the same price and explains nothing.

The message should help to tell two situations apart, so it includes the largest rx_cps read so far. A value of 0 suggests that the animation never got going, while a positive value means that it ran and did not finish. For a thread that never returns, the present code sits in join for good, and the new code prints that line after one minute and aborts.

The deadline uses std::chrono::steady_clock, which the fake clock does not affect. I take it before the thread starts, so the limit covers the whole run. One minute is far more than the run should need, and a normal run leaves the loop as soon as done is set, so the limit adds no waiting.

The checks after join stay as they are: the record is given back, refresh_users is still 1, and max_rx_cps has to exceed 0. That last check also guards the new way of taking the lock, because it fails if no step ever manages to read the simulated record. I do not add a test for the stuck case itself, since it would need a skin test that hangs on purpose and a full minute of waiting.

@@ -3,6 +3,10 @@
 // and the skin test on a fake clock.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "demon/actions/skin_values.h"
@@ -21,6 +25,18 @@
 // tests pass the window itself. The simulation is tested twice: as a single step on a bare record,
 // and as a whole run on a second thread driven by the fake clock.
 const std::string plain_skin = "[disp_a]\nmethod=activearea\nrect=0,0,10,10\naction=none\n";
+
+// How long, in real time, a whole run of the skin test may take before it counts as stuck.
+constexpr std::chrono::seconds stuck_after{60};
+
+// Ends the test program. A stuck thread cannot be joined, and it still uses the window, the
+// fixture's record and the fake clock, so the test must not return and destroy them either.
+[[noreturn]] void end_stuck_run(int32_t max_rx_cps)
+{
+    std::cerr << "the skin test did not end within " << stuck_after.count()
+              << " s of real time; largest rx_cps read: " << max_rx_cps << std::endl;
+    std::abort();
+}
 
 TEST_F(tray_skin_window, the_status_values_text_names_every_variable)
 {
@@ -125,22 +141,28 @@
     ASSERT_TRUE(load(plain_skin));
     window->refresh_period = 40;
     window->refresh_users = 1;   // shown, its display refresh running
+    // Real time, which the fake clock does not touch.
+    const auto deadline = std::chrono::steady_clock::now() + stuck_after;
     std::atomic<bool> done{false};
     std::atomic<int32_t> max_rx_cps{0};
     std::thread test([&] {
         demon::run_skin_test(window);
         done = true;
     });
-    // The test's waits end as the fake clock passes them; bounded in steps.
-    for (int i = 0; i < 2000000 && !done; ++i) {
-        // The bound allows 2,000,000 × 10 ms, or 20,000 seconds of fake time.
+    // The test's waits end as the fake clock passes them. This loop moves that clock itself, so its
+    // steps do not tell how far the other thread has come; the bound is in real time.
+    while (!done) {
+        if (std::chrono::steady_clock::now() > deadline) end_stuck_run(max_rx_cps);
         clock.advance_ms(10);
-        // The other thread swaps window->status, so the pointer and the record behind it are read
-        // under the window's lock.
-        std::lock_guard<std::recursive_mutex> guard(window->window_lock);
-        if (window->status != &record && window->status)
-            max_rx_cps = std::max(max_rx_cps.load(), window->status->rx_cps);
-        std::this_thread::yield();
+        {
+            // The other thread swaps window->status, so the pointer and the record behind it are
+            // read under the window's lock. A step that finds the lock taken reads nothing, so a
+            // thread stuck with the lock held cannot keep this loop from its bound.
+            std::unique_lock<std::recursive_mutex> guard(window->window_lock, std::try_to_lock);
+            if (guard && window->status != &record && window->status)
+                max_rx_cps = std::max(max_rx_cps.load(), window->status->rx_cps);
+        }
+        std::this_thread::yield();   // with the lock released, as the other thread may need it
     }
     test.join();
     EXPECT_FALSE(demon::skin_test_running);
